Logging does more work per line than its output needs. Filling a format copies the literal text one character at a time. Messages logged together each have the same time prefix formatted again. A batch held open over many lines also asks for exactly the room the next lines need on every call, which can mean moving the whole batch again and again. Request handlers log on their hot path, so please make this cheaper. The text written, the order of the lines and the moment they are written must stay exactly as they are.

The costs sit in two functions. `formatMessage` walks the format by index and calls `out.push_back(c)` for each character that is not part of a filled verb. `logLines` calls `appendPrefix` for each message and `text.reserve(size)` once per call. None of this is wrong in its result, but it all runs for ordinary log lines. The front holds a handler's lines in a batch and writes them once per pass of the event loop, so the held case is the one that matters most.

In `formatMessage` only a percent sign can start something special, so the search for the next one can be left to `find`, and everything before it can be appended as a single piece. Take the format "Found OS: %s" with one text operand. Today the 10 characters before the percent sign go through 10 separate `push_back` calls, each with its own capacity check. With the search, `find` returns 10, one `append` copies those 10 characters, and the verb is then examined as before. The result is the same string.

I keep the loop and its handling of verbs instead of rewriting the function around a run pointer, because the rules for odd formats are easy to break. If no percent sign is left, `find` returns `npos`; `substr` clamps the oversized count to the rest of the format, and the loop ends after that append. A percent sign as the last character fails the `i + 1 < format.size()` check and is pushed as it is. For "%s" without operands, the sign is pushed alone and the next round appends "s", so the output is still "%s". At the final `push_back` the character can only be a percent sign, so the variable `c` is no longer needed.

In `logLines` the time is read once per call, so the messages of a call share one `local`, and their prefixes are identical. Formatting the prefix once is enough. A separate `std::string` for it is a poor choice, since 20 bytes probably exceed the small-string buffer of common libraries, and a single-message call would then pay for an extra allocation. The first prefix is already in `text`, so I remember its offset and measured length and copy it from there for later messages. Appending a string's own substring to itself is well defined.

For example, two messages "third" and "  fourth", logged together without a hold, need 5 + 21 + 8 + 21 = 55 bytes. Today each of the two lines formats its own date and time. Afterwards the first line formats 20 bytes at offset 0, and the second copies those 20 bytes. Measuring the length, instead of fixing it at 20, keeps the copy right even if the year ever takes more than four digits.

The `reserve` call is the subtler problem. Its argument is the exact size needed, and a library may allocate just that, so a batch that gains one line per call can be reallocated and copied on each call. Before C++20, a `reserve` smaller than the current capacity is even a non-binding request to shrink, which can throw away room that was just gained. I therefore only reserve when the needed size exceeds the capacity, and then ask for at least twice the capacity. With a capacity of 1000 and a need of 1031, the request becomes 2000 instead of 1031. With a need of 131 and a capacity of 200, nothing is requested at all. The price is some spare memory in a held batch, which stays modest because a batch that reaches `kBatchLimit` is flushed.

I also consider keeping the formatted prefix per thread for as long as the second does not change, which would save `localtime_r` on single lines too. I leave that out: a time zone changed within that second would then show up late in the log, and the output has to stay exactly as it is.

Tests should pin the results rather than the speed. For `formatMessage`, useful cases are an empty format, text without any verb, "%%" directly followed by a verb, an unknown letter after a percent sign, and a trailing percent sign. For `logLines`, a call with several messages into a batch that already holds lines should give every new line the correct prefix, which checks that the copy starts at the offset of this call and not at the start of the batch.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -36,8 +37,13 @@
   out.reserve(format.size() + 64);
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '%' && i + 1 < format.size()) {
+    // Only a percent sign can need filling in, so the text before the next one, or all the rest
+    // when there is none, is copied in one piece.
+    size_t sign = format.find('%', i);
+    out.append(format.substr(i, sign - i));
+    if (sign == std::string_view::npos) break;
+    i = sign;
+    if (i + 1 < format.size()) {
       char verb = format[i + 1];
       if (verb == '%') {
         out.push_back('%');
@@ -53,7 +59,7 @@
         continue;
       }
     }
-    out.push_back(c);
+    out.push_back('%');  // it starts nothing that can be filled in
   }
   return out;
 }
@@ -68,6 +74,13 @@
   line.push_back(' ');
   appendTimeOfDay(line, local);
   line.push_back(' ');
+}
+
+// Makes room for `size` bytes in all. Growth at least doubles the room, since reserving the exact
+// size for each call could copy a held batch anew at every line. Room already there is left alone:
+// before C++20 a smaller reserve() may give it back.
+void makeRoom(std::string& text, size_t size) {
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
 }
 
 void writeWhole(std::string_view text) {
@@ -93,12 +106,21 @@
   LogBatch own;
   LogBatch& batch = holding ? *holding : own;
   std::string& text = batch.lines_;
-  size_t size = text.size();
+  const size_t first = text.size();  // where the first prefix of this call begins
+  size_t size = first;
   // 21 is the 20 bytes of the prefix plus a line feed.
   for (auto m : messages) size += m.size() + 21;
-  text.reserve(size);
+  makeRoom(text, size);
+  size_t prefixSize = 0;
   for (auto m : messages) {
-    appendPrefix(text, local);
+    // The lines of one call bear the same time, so the prefix is formatted for the first of them
+    // and copied from there for the others.
+    if (prefixSize == 0) {
+      appendPrefix(text, local);
+      prefixSize = text.size() - first;
+    } else {
+      text.append(text, first, prefixSize);
+    }
     text.append(m);
     // The prefix was just appended, so back() is valid even for an empty message.
     if (text.back() != '\n') text.push_back('\n');
